While the main window is disabled by a message box, the taskbar button misbehaves on Windows. Restoring the minimised program activates the disabled main window instead of the box, and Close on the button closes the main window from under the box. The button's window menu also offers Move for a window of no size.

Restoring should lead to the window last in use, or to the box when the main window is blocked. Close should bring the box forward and draw attention to it, restoring the program first if it is minimised. With no box, Close should work as it does today. Move, Size and Maximize should leave that menu.

The taskbar button belongs to the application window, which has no size of its own, so everything the user does to the button arrives in ApplicationProc and has to be passed on to a window the user can see. Three cases there do the passing: WM_ACTIVATE, WM_SYSCOMMAND with SC_RESTORE, and WM_CLOSE. Each one decides separately which window is meant, and the three decisions do not agree.

WM_ACTIVATE is the most careful of them. It asks GetLastActivePopup for the window last used, falls back to the main form if the answer is the application window itself, and calls SetActiveWindow only if the result is visible and enabled. SC_RESTORE lets DefWindowProcW restore the window and then activates the main form if it is visible, without checking that it is enabled. WM_CLOSE posts WM_CLOSE to the main form whenever there is one.

A message box is what makes the difference matter. The owner of a box stays disabled until the user dismisses the box; that is the contract of ShowMessageBox. Take an application window A, a main form M and a box B owned by M. The user minimises the program with B open and then restores it. DefWindowProcW brings the windows back and may well activate B through the WM_ACTIVATE case, but the next statement finds M visible and calls SetActiveWindow(M). The active window is now a disabled form, and the keyboard no longer reaches the box the user must answer.

WM_ACTIVATE has a smaller hole of its own. If GetLastActivePopup returns A, the code takes M as the candidate; M is disabled, so the final condition fails and nothing is activated. The box is on the screen, yet a click on the taskbar button does not lead to it.

WM_CLOSE is the worst case. With M disabled and B open, Close on the taskbar button still posts WM_CLOSE to M. Closing the main form ends the message loop, so the program starts to go down while a modal box is still waiting for its answer. The user cannot do this from M itself, because a disabled window takes no clicks on its close button. The taskbar button should not be a way round that.

I want one rule for the target, used by both activation and restore. WindowToActivate takes the last active popup if it is not the application window and can be activated; otherwise it takes the box over the main form; otherwise the main form, if that can be activated. PassActivationOn calls SetActiveWindow on the result, if there is one. For A, M and B, restoring now ends with B active, whether GetLastActivePopup names B or A.

To find the box I use GetWindow with GW_ENABLEDPOPUP on the disabled owner. The alternative is to record the handle when a box is shown, but that would need cooperation from the code that shows boxes, and the system already knows the ownership. When there is no enabled popup, the call returns the owner itself. BoxOver runs the result through CanActivate, and a disabled owner fails that test, so this answer turns into nullptr without a separate comparison.

Sharing the rule changes one more thing on restore. Today the main form always ends up active, even if another form of the program was in use before. With the shared rule, the form that GetLastActivePopup names is activated if it is visible and enabled. That is what the activation case already does, so the two stop working against each other. With a single enabled form on the screen, the result is still the main form.

For Close, the question is only whether a box blocks the main form. If the main form is enabled, CloseFromTaskbar posts WM_CLOSE exactly as now, and without a main form it still calls PostQuitMessage(0). If the form is disabled and BoxOver finds a box, the request stops there and the box comes forward. If the form is disabled for some other reason, with no box to answer, I let the close through as today, because refusing would leave the user with a button that does nothing and no hint why.

The minimised case needs care. Minimising the application window hides the windows it owns, so BoxOver, which insists on a visible window, would find nothing, and Close would slip through to the main form. Therefore CloseFromTaskbar restores the application window first when it is iconic and the main form is disabled, and looks for the box afterwards. An enabled main form skips this branch, so closing a minimised program does not make its windows reappear on the way out.

Bringing the box forward is not always visible feedback: if the box is already the active window, SetForegroundWindow changes nothing on the screen, and Close would seem to be ignored. PointAtBox therefore also flashes the caption of the box three times with FlashWindowEx, much as the system does when the user clicks a window that a modal box disables. I considered greying the Close item of the menu instead, but its state would have to follow the box at every moment, and a greyed item does not tell the user what to do.

The window menu is the remaining oddity. The application window is created with WS_SYSMENU at the centre of the screen with zero width and height, so its menu offers Move for something the user cannot see. Size and Maximize are just as meaningless, since the style has neither a sizing frame nor a maximise box. TrimSystemMenu deletes these three items once, right after the window is created. Restore, Minimize and Close stay, and they are the commands that mean something for the button. I leave the window styles alone, because WS_SYSMENU and WS_MINIMIZEBOX are what give the button its menu and its minimising.

I keep the close rule in the taskbar path and out of the form's own handling of WM_CLOSE. TForm::Close probably reaches the form as that same message, and a program may legitimately close a form from code while it is disabled. The refusal concerns only what the user asks for through the button, so ApplicationProc is the right place for it.

A test could pin this down with a main form, its Handle and a box owned by it. With the box open, sending SC_RESTORE to the application window should leave the box active, and sending WM_CLOSE should leave the main form visible and the box open, both from the normal and from the minimised state. After the box is dismissed, the same WM_CLOSE should close the main form. A form disabled with EnableWindow and no box should still close, and GetMenuState on the window menu should return -1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE.

@@ -41,6 +41,42 @@
 {
     TForm* form = Application != nullptr ? Application->MainForm() : nullptr;
     return form != nullptr ? form->Handle() : nullptr;
+}
+
+bool CanActivate(HWND hwnd)
+{
+    return hwnd != nullptr && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The box that keeps `owner` disabled until it is answered, or nothing.
+// While the program is minimised its box is hidden and is not found.
+HWND BoxOver(HWND owner)
+{
+    if (owner == nullptr || IsWindowEnabled(owner))
+        return nullptr;
+    // Without a box this is the owner again, which is disabled.
+    HWND box = GetWindow(owner, GW_ENABLEDPOPUP);
+    return CanActivate(box) ? box : nullptr;
+}
+
+// The window the taskbar button stands for: the one last used, else the box
+// over the main window, else the main window; nothing when none of them can
+// take the activation.
+HWND WindowToActivate(HWND application)
+{
+    HWND popup = GetLastActivePopup(application);
+    if (popup != application && CanActivate(popup))
+        return popup;
+    HWND main = MainFormWindow();
+    if (HWND box = BoxOver(main))
+        return box;
+    return CanActivate(main) ? main : nullptr;
+}
+
+void PassActivationOn(HWND application)
+{
+    if (HWND target = WindowToActivate(application))
+        SetActiveWindow(target);
 }
 
 // What both of our top-level windows do with the rest. The system tells
@@ -119,33 +155,64 @@
     return DefaultProc(hwnd, message, wParam, lParam);
 }
 
+// Shows the user the box that has to be answered first. The flashing tells
+// even when the box is the active window already.
+void PointAtBox(HWND box)
+{
+    SetForegroundWindow(box);
+    FLASHWINFO flash{sizeof flash, box, FLASHW_CAPTION, 3, 0};
+    FlashWindowEx(&flash);
+}
+
+// Close on the taskbar button closes the main window, but not from under a
+// box, as the main window's own close button cannot either.
+void CloseFromTaskbar(HWND application)
+{
+    HWND main = MainFormWindow();
+    if (main == nullptr) {
+        PostQuitMessage(0);
+        return;
+    }
+    if (!IsWindowEnabled(main)) {
+        // The box is hidden with the rest of a minimised program.
+        if (IsIconic(application))
+            ShowWindow(application, SW_RESTORE);
+        if (HWND box = BoxOver(main)) {
+            PointAtBox(box);
+            return;
+        }
+    }
+    PostMessageW(main, WM_CLOSE, 0, 0);
+}
+
+// Leaves in the taskbar button's menu what makes sense for a window of no
+// size: Restore, Minimize and Close.
+void TrimSystemMenu(HWND application)
+{
+    HMENU menu = GetSystemMenu(application, FALSE);
+    for (UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE})
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ACTIVATE:
         // Clicking the taskbar button activates the application window: pass
-        // it on to the main window, or to the box it is showing.
-        if (LOWORD(wParam) != WA_INACTIVE) {
-            HWND popup = GetLastActivePopup(hwnd);
-            if (popup == hwnd)
-                popup = MainFormWindow();
-            if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup))
-                SetActiveWindow(popup);
-        }
+        // it on to the window last used, or to the box that waits.
+        if (LOWORD(wParam) != WA_INACTIVE)
+            PassActivationOn(hwnd);
         return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_RESTORE) {
             const LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
-            if (HWND main = MainFormWindow(); main != nullptr && IsWindowVisible(main))
-                SetActiveWindow(main);
+            // Only now are the forms and their box visible again.
+            PassActivationOn(hwnd);
             return r;
         }
         break;
     case WM_CLOSE:
-        if (HWND main = MainFormWindow())
-            PostMessageW(main, WM_CLOSE, 0, 0);
-        else
-            PostQuitMessage(0);
+        CloseFromTaskbar(hwnd);
         return 0;
     default:
         break;
@@ -234,6 +301,7 @@
                                nullptr, Instance(), nullptr);
         if (hwnd == nullptr)
             throw Exception("cannot make the application window");
+        TrimSystemMenu(hwnd);
     }
     return hwnd;
 }
